The reference tests say that cycles read empty "in whatever order the values stand", but the large cycles are tried only forward and backward, and the small linked ones in a single fixed order. The depth limit of 64 also needs direct checks at its boundary: a chain that just fits, chains slightly and far too long, a chain ending in a value that reads itself, and a value whose deep reference is itself cut. Check these cases, results and warnings included, with the values standing forward, backward and mixed, so that an order-dependent expansion cannot slip through.

The comment above the cycle test promises a result "in whatever order the values stand". The loop beneath it runs order 0 and order 1 only, and cycle turns those into k0 upwards or k(n-1) downwards. Both are monotonic: apart from the place where the cycle closes, each value stands right beside the one it reads. An expansion that went wrong only when a value, its reader and the value it reads are scattered would pass both runs.

The helper also hides this limit. The expression `order == 0 ? j : n - 1 - j` treats every non-zero order as backward, so raising the loop bound alone would repeat the backward text and look like more coverage. With n = 3, order 1 and order 2 both put the values down as k2, k1, k0 today. The order therefore has to become a real choice before the loop can usefully grow.

The second half of the same test has a similar gap. Sections a to e are one string literal, always in alphabetical order, and e, which d reads, always comes last. The expected values "ac,b" and "c,de" do not depend on that order according to the documented rule, because no section inherits from another. The literal just never gives the parser another arrangement to disagree about.

Depth is the other property that must not depend on order. VnConfigFile documents that a value may read another whose depth is below kMaxDepth, that the rest of a value stays empty where the next value read is that deep or deeper, and that references past a cut still count. An expansion that measured depth while walking from whichever value came first could easily break this, so the limit deserves checks on both of its sides in several orders.

I put the order into one function, standing, which returns the numbers 0 to n - 1 forward, backward or shuffled, and kOrders says how many choices there are. The cycle helper, the small sections and the new chains all draw from it. A separate shuffle in each test would be shorter in places, but the meaning of an order number could then drift between them, which is the trap the present conditional already sets.

The shuffle uses std::mt19937 with a fixed seed, so a failure can be reproduced with the same standard library. The standard does not fix the permutation that std::shuffle produces, so another library may arrange the values differently. That does no harm, because no expected value mentions the arrangement. For orders 0 and 1 standing gives the same sequence as the present loop, so the existing runs keep their input.

For the chains, each value c<i> holds "<", a braced reference to c<i+1> and ">", and the last value holds the text passed in. The braces matter: a bare name ends only at a blank or at one of a few characters, and ">" is not among them, so "$c1>" would look for a key called "c1>". The angle brackets make a result readable, since the number of opening ones shows how many links contributed and a missing closing one shows where a value was cut.

Take a chain of 64 references. The last value has depth 0 and c0 has depth 64, so c0 reads c1 at depth 63 and expands whole: 64 opening brackets, "end" and 64 closing ones, with nothing on std::cerr. With 65 references, c1 has depth 64 and still expands whole, but c0 would have to read it and is cut. It keeps "<", and one warning names s.c0. The present lines around the cycles assert neither result; the new test asserts both in three orders.

The warnings can be compared as one exact text, not merely counted. Each value is expanded after the values it reads, and in a single chain that leaves only one possible sequence: the cut value nearest the end is reported first and c0 last. With two values cut, the text names c1 and then c0, whatever the order in the file. If a later change made the sequence follow the file, this comparison would show it.

I also include a chain with 105 values cut, which is VnWarnings::kMaxWarnings plus five. The first hundred warnings are then written and the remaining five appear as "WARNING: 5 more warnings left out." All 105 values must still hold "<", so the test separates the cut itself from the reporting of it. A value that silently expanded once its warning was suppressed would fail here, while the short chains would not notice.

A chain that ends in a value reading itself needs its own case. The inner reference gives the empty text, so the last value still reads "end", yet it counts as one reference deep. With 63 links c0 therefore has depth 64 and is whole, and with 64 links c0 is cut while c1 is whole. Against the plain chain, the boundary moves by exactly one, and an implementation that dropped cycle references from the depth would be caught.

The last case concerns a reference past which nothing is read. The value both starts with the final value of a 64-link chain and then refers to c0, so it becomes "end|" and is cut. Its depth is still 65, so over, which reads both, is cut as well and holds only "[". If depth were taken from what both actually received, over would expand to "[end|]", and whether that happened could depend on the order of expansion.

I considered random graphs of references with a small model evaluator in the test. That would cover more shapes, but the evaluator would need its own cycle and depth rules, and a misunderstanding could sit in both places. Fixed shapes in several orders keep the expected values short enough to check by hand. The existing allocation bound of 1500 also applies to the shuffled cycles; it should hold, since the values and references are the same and each value is expanded once.

Nothing outside the tests has to change. The shuffle, the numbering and the returned sequence need the algorithm, numeric and vector headers, which I include directly instead of relying on other headers to bring them in. The existing expectations for cycles stay word for word and simply run for more arrangements. In the new chain test a trace naming the order and the number of cut values makes a failing combination identifiable, because the same assertions run for twelve inputs.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "farm/VnPathMap.h"
 #include "system/VnConfigFile.h"
@@ -30,13 +33,28 @@
 
 const std::string kTooLarge = "WARNING: configuration text too large... skipping the rest.\n";
 
+// The orders in which the values of a text can stand: 0 forward, 1 backward, 2 shuffled (with
+// a fixed seed).
+constexpr int kOrders = 3;
+
+// The numbers 0 to n - 1 in the order given.
+std::vector<int> standing(int n, int order) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == 1) std::reverse(numbers.begin(), numbers.end());
+    if (order == 2) {
+        std::mt19937 random(7);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+    }
+    return numbers;
+}
+
 // n values in one cycle in section s: k<i> holds "<i>" and reads k<i+1> `reads` times, in the
-// forms $k, $s.k and ${s.k} by turns; the last reads k0. The values stand in the order given:
-// 0 forward, 1 backward.
+// forms $k, $s.k and ${s.k} by turns; the last reads k0. The values stand in the order given
+// (see standing).
 std::string cycle(int n, int reads, int order) {
     std::string text = "[s]\n";
-    for (int j = 0; j < n; ++j) {
-        const int i = order == 0 ? j : n - 1 - j;
+    for (const int i : standing(n, order)) {
         const std::string next = "k" + std::to_string((i + 1) % n);
         std::string line = "k" + std::to_string(i) + " = \"<" + std::to_string(i) + ">";
         for (int r = 0; r < reads; ++r)
@@ -44,6 +62,27 @@
         text += line + "\"\n";
     }
     return text;
+}
+
+// A chain of n references in section s: c<i> holds "<", a reference to c<i+1> and ">"; c<n>
+// holds end. The values stand in the order given (see standing).
+std::string chainText(int n, const std::string& end, int order) {
+    std::string text = "[s]\n";
+    for (const int i : standing(n + 1, order)) {
+        const std::string link = "<${c" + std::to_string(i + 1) + "}>";
+        text += "c" + std::to_string(i) + " = \"" + (i == n ? end : link) + "\"\n";
+    }
+    return text;
+}
+
+// What a value of such a chain gives when it expands whole, `links` references before the end.
+std::string nested(int links, const std::string& end) {
+    return std::string(links, '<') + end + std::string(links, '>');
+}
+
+// The warning about the value key of section s, cut at the depth limit.
+std::string tooDeep(const std::string& key) {
+    return "WARNING: s." + key + " references nest deeper than 64... leaving the rest empty.\n";
 }
 
 }  // namespace
@@ -89,6 +128,62 @@
     }
 }
 
+// A chain of kMaxDepth references expands whole. A value further from the end keeps only the
+// text before its reference, with a warning, in whatever order the values stand.
+TEST(VnConfigFileReferences, ChainsAreCutAtTheDepthLimitInAnyOrder) {
+    const int depth = VnConfigFile::kMaxDepth;
+    for (int order = 0; order < kOrders; ++order) {
+        for (const int cut : {0, 1, 2, VnWarnings::kMaxWarnings + 5}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", cut " + std::to_string(cut));
+            VnConfigFile file;
+            CapturedErrors errors;
+            file.parse(chainText(depth + cut, "end", order).c_str());
+            EXPECT_EQ(value(file, "s", "c" + std::to_string(cut)), nested(depth, "end"));
+            std::string warnings;  // the value nearest the end is expanded, and so cut, first
+            for (int i = cut - 1; i >= 0; --i) {
+                const std::string key = "c" + std::to_string(i);
+                EXPECT_EQ(value(file, "s", key), "<");
+                if (cut - i <= VnWarnings::kMaxWarnings) warnings += tooDeep(key);
+            }
+            if (cut > VnWarnings::kMaxWarnings) warnings += "WARNING: 5 more warnings left out.\n";
+            EXPECT_EQ(errors.text(), warnings);
+        }
+    }
+}
+
+// A value that reads itself is one reference deep, though that reference reads empty: a chain
+// that ends in it reaches the limit one reference earlier.
+TEST(VnConfigFileReferences, ChainsToACycleCountItsReference) {
+    const int depth = VnConfigFile::kMaxDepth;
+    for (int order = 0; order < kOrders; ++order) {
+        for (const int links : {depth - 1, depth}) {
+            VnConfigFile file;
+            CapturedErrors errors;
+            file.parse(chainText(links, "end${c" + std::to_string(links) + "}", order).c_str());
+            EXPECT_EQ(value(file, "s", "c1"), nested(links - 1, "end"));
+            EXPECT_EQ(value(file, "s", "c0"), links < depth ? nested(links, "end") : "<");
+            EXPECT_EQ(errors.text(), links < depth ? "" : tooDeep("c0"));
+        }
+    }
+}
+
+// The depth of a value counts the references it was cut at: "both" receives only "end|", yet
+// "over", which reads it, is cut too.
+TEST(VnConfigFileReferences, DepthCountsReferencesPastACut) {
+    const int depth = VnConfigFile::kMaxDepth;
+    const std::string last = "${c" + std::to_string(depth) + "}";
+    for (int order = 0; order < kOrders; ++order) {
+        VnConfigFile file;
+        CapturedErrors errors;
+        file.parse((chainText(depth, "end", order) + "over = \"[${both}]\"\nboth = \"" + last + "|${c0}|" +
+                    last + "\"\n")
+                       .c_str());
+        EXPECT_EQ(value(file, "s", "both"), "end|");
+        EXPECT_EQ(value(file, "s", "over"), "[");
+        EXPECT_EQ(errors.text(), tooDeep("both") + tooDeep("over"));
+    }
+}
+
 // "$self" grows a value by its section's name as the parse stores it: the grown length is
 // charged before the value is made, so a value that would pass the parse's allowance is never
 // built.
@@ -120,7 +215,7 @@
 // not the 4^25 readings of the paths through them.
 TEST(VnConfigFileReferences, CyclesReadEmptyAndExpandOnce) {
     for (const int reads : {2, 4}) {
-        for (int order = 0; order < 2; ++order) {
+        for (int order = 0; order < kOrders; ++order) {
             VnConfigFile file;
             CapturedErrors errors;
             EXPECT_LT(parseAllocations(file, cycle(25, reads, order) + "out = \"[${k0}|${s.k24}]\"\n"), 1500);
@@ -131,12 +226,18 @@
         }
     }
     // A value of a cycle reads the values outside it; two cycles that one reads are apart.
-    VnConfigFile file;
-    file.parse(
-        "[a]\nx = \"a$b.y$c.z\"\n[b]\ny = \"b$a.x\"\n[c]\nz = \"c$d.w$self.z\"\n[d]\nw = \"d$c.z$e.v\"\n"
-        "[e]\nv = e\n");
-    EXPECT_EQ(value(file, "a", "x") + "," + value(file, "b", "y"), "ac,b");
-    EXPECT_EQ(value(file, "c", "z") + "," + value(file, "d", "w"), "c,de");
+    const std::string sections[] = {"[a]\nx = \"a$b.y$c.z\"\n", "[b]\ny = \"b$a.x\"\n",
+                                    "[c]\nz = \"c$d.w$self.z\"\n", "[d]\nw = \"d$c.z$e.v\"\n",
+                                    "[e]\nv = e\n"};
+    for (int order = 0; order < kOrders; ++order) {
+        std::string text;
+        for (const int i : standing(5, order))
+            text += sections[i];
+        VnConfigFile file;
+        file.parse(text.c_str());
+        EXPECT_EQ(value(file, "a", "x") + "," + value(file, "b", "y"), "ac,b") << text;
+        EXPECT_EQ(value(file, "c", "z") + "," + value(file, "d", "w"), "c,de") << text;
+    }
 }
 
 // Memory that runs out anywhere in a load ends it with 0 and no exception, whatever was
